Applying a language can leave the main window worse off than before. If the language file has no section for the chosen code, captions and hints turn into class names such as "TsLabel", although without a language file the controls keep their texts. The same happens to a component without an object name, which has no entry of its own in the file. A "TsLabel" label that one language leaves blank also stays blank after a switch to a language that has a text for it. Please keep the present texts in the first two cases, and let such a label recover in the third.

ApplyLanguageRules already decides that class names tell the user nothing, because it returns at once when languageFile is null. That check only covers a null pointer, though. With a non-null file whose sections do not include code, every call to the read lambda gives back the fallback, and the fallback in these rules is usually the class name. The window then shows exactly what the comment at that check says it should avoid.

This is easier to reach than it sounds. An IniFile built from a missing path counts as an empty file, and one that exists but cannot be read also reads as empty. In both cases the pointer is valid and there is no section at all. A language code left over in the settings after its section has gone from the file probably leads to the same state.

For a concrete case, I take a TsLabel named "slbStatus" that shows "Status", a file with only a [de] section, and the code "fr". Today caption(o) is not empty and the name matches none of the excluded prefixes, so read("slbStatus.Caption", "TsLabel") returns "TsLabel", and that is what the label shows. With a sectionExists(code) test beside the null test, the function returns before the loop and the label still shows "Status".

I want the test at the level of the section and not of the single key. Showing the class name for one missing key inside an existing section is the documented behaviour, and it helps a translator find the gap. A missing section is different, because the file then offers nothing for that language. The controls keep whatever they show at that moment, which is the built-in English at start and the previous language after a switch. A section that exists but holds no keys still produces class names, and I leave that alone.

The second case concerns the object name. captionKey and hintKey are built as name plus ".Caption" and ".Hint", so an empty objectName() gives the bare keys ".Caption" and ".Hint". No entry can belong to one particular unnamed component, and all unnamed components would share those two keys. An unnamed TsLabel that shows "Volume" therefore becomes "TsLabel" today. With the new check it is passed over and keeps "Volume".

I cannot simply skip every unnamed object, because two kinds do not use their own name as the key base. TCheckBox reads the shared "S1.Caption", and TsSlider reads keys under "slideVoice", so both can be translated without a name. A small predicate, readsSharedKeys, names these two kinds, and the skip applies to the others. The alternative is a name check inside each branch, but that repeats one rule many times and is easy to forget when a new kind is added.

The third case is a trap inside the TsLabel branch. A label is translated only while caption(o) is not empty, and the branch then stores whatever read returns. Suppose [de] holds "slbStatus.Caption=" with nothing after the equals sign, and [fr] holds "slbStatus.Caption=État". Since the key is present, readString should return an empty string, so applying "de" empties the label. Applying "fr" afterwards finds an empty caption and continues, so the label stays blank under the present lines. Under the new lines it shows "État".

I could drop the empty check, but then labels that are empty on purpose would suddenly receive text. I could also refuse blank entries, but a translator may want a label blank in one language. So setLabelCaption records in a dynamic property whether the translation just applied was empty, and takesLabelCaption accepts a label that either shows text or carries that mark. The slider captions are already kept as dynamic properties, so this needs no extra bookkeeping in TComponent. The excluded prefixes still win, because their test comes first.

The mark is rewritten on each translation of the label, so a later text that is not blank clears it. One narrow case remains. If the program fills a blanked label and clears it again before the next language is applied, the mark is still set and the label takes the new text. I accept that, because the function cannot tell who emptied the label. If the code has no section, the function returns early, so a blanked label keeps both its blank text and its mark for the next switch.

Tests should pin each case with IniFile::FromText. An absent section must leave captions and hints as they were, while an absent key in an existing section must still give the class name. An unnamed TsLabel must keep its text, while an unnamed TCheckBox must still take "S1.Caption". For labels, the "de" then "fr" sequence above must end with "État", and a label that was empty from the start must stay empty. The existing comments about the missing language file and the missing key need new wording, so that they state these exceptions too.

@@ -4,6 +4,9 @@
  * two captions), which keys it reads under its object name, and which names it leaves alone. The
  * helpers put a text onto the matching Qt kind and fall back to a dynamic "caption" property for
  * other objects. A missing key shows the class name, or a fixed text, as the fallback.
+ *
+ * Where the file cannot hold a text at all, the component keeps the one it shows: when there is no
+ * section for the language, and when a component whose keys start with its object name has none.
  */
 #include "app/window/language_rules.h"
 
@@ -45,6 +48,27 @@
     return false;
 }
 
+// The kinds whose keys do not start with the component's own object name: "TCheckBox" reads
+// "S1.Caption" and "TsSlider" the "slideVoice" keys, so they are translated even without a name.
+bool readsSharedKeys(const QString& cls) { return cls == u"TCheckBox" || cls == u"TsSlider"; }
+
+// Dynamic property of a "TsLabel" component: true while its caption is empty because the language
+// applied last has a blank entry for it.
+constexpr char kBlankedByLanguage[] = "blankedByLanguage";
+
+// A label that shows no caption is left alone, unless it was a blank entry that emptied it;
+// otherwise one blank entry would keep the label empty in every language applied later.
+bool takesLabelCaption(QObject* object) {
+    return !caption(object).isEmpty() || object->property(kBlankedByLanguage).toBool();
+}
+
+// Sets the translated caption and notes whether it is blank, for takesLabelCaption() on the next
+// change of language.
+void setLabelCaption(QObject* object, const QString& text) {
+    setCaption(object, text);
+    object->setProperty(kBlankedByLanguage, text.isEmpty());
+}
+
 }  // namespace
 
 // A file value holding a backslash followed by "n", such as "Start\nStop" written literally,
@@ -56,6 +80,10 @@
     // Without a language file every control keeps the English text it was
     // built with (class names would tell the user nothing).
     if (!languageFile) return;
+    // The same holds for a language the file has no section for: each key would be missing, and the
+    // whole window would show class names. A file that is missing on disk or could not be read has
+    // no sections either. The controls keep the texts they show now.
+    if (!languageFile->sectionExists(code)) return;
     // Reads from the section named by the language code; the fallback comes back when the key is
     // absent.
     auto read = [&](const QString& key, const QString& fallback) {
@@ -66,6 +94,9 @@
         if (!o) continue;
         const QString& cls = c.ClassName;
         const QString name = o->objectName();
+        // Without an object name the keys would be just ".Caption" and ".Hint", which belong to no
+        // component in particular; such a component keeps its texts.
+        if (name.isEmpty() && !readsSharedKeys(cls)) continue;
         // For an object named "btnConnect" the keys are "btnConnect.Caption" and
         // "btnConnect.Hint".
         const QString captionKey = name + QStringLiteral(".Caption");
@@ -95,11 +126,12 @@
             if (startsWithAny(name, {"lblStartTime", "lblStopTime", "lblInterval", "lblTotal", "lblRemain"})) continue;
             setCaption(o, ExpandLineBreaks(read(captionKey, cls)));
         } else if (cls == u"TsLabel") {
-            // A label is translated only while it already shows a caption, and never when its name
-            // starts with one of these prefixes.
-            if (caption(o).isEmpty() || startsWithAny(name, {"slName", "slValue", "sFea", "slbCopyright", "sVal"}))
-                continue;
-            setCaption(o, read(captionKey, cls));
+            // A label is never translated when its name starts with one of these prefixes.
+            if (startsWithAny(name, {"slName", "slValue", "sFea", "slbCopyright", "sVal"})) continue;
+            // Any other label is translated only while it shows a caption, or after a blank entry
+            // of the language applied before has emptied it.
+            if (!takesLabelCaption(o)) continue;
+            setLabelCaption(o, read(captionKey, cls));
         } else if (cls == u"TsRadioButton") {
             // "srbFIT" and "srbABS" keep their caption but still take the hint.
             if (!startsWithAny(name, {"srbFIT", "srbABS"})) setCaption(o, read(captionKey, cls));
